Names read from the system come out altered when they contain quotes. Double quotes at either end are dropped from the device model and processor type, so a product name ending in an inch mark loses it. In the operating system text, a distribution name written in single quotes in /etc/os-release keeps those quotes, and backslash escapes appear as typed. Error reports should carry the real names: quotes kept in the model and processor, and the distribution name read by the file's own quoting and escaping rules. Names that are empty or only double quotes should still count as unknown.

The cause is in trimmed. Its blanks string is a set of whitespace characters plus the double quote, so the function removes any run of those characters from both ends of a text. That is a cheap way to unwrap a PRETTY_NAME value, but it treats quotes as if they were padding. They are syntax in one file and ordinary content in the others.

The device model shows the damage most directly. firstLine returns trimmed(line), and deviceModel reads /sys/devices/virtual/dmi/id/product_name through it. If the firmware says Kiosk 15", the present code finds the last character outside blanks at the 5 and returns Kiosk 15. The inch mark is part of the name there, and nothing in that file gives quotes a special meaning. The processor name from /proc/cpuinfo is in the same position, since fieldOf probably trims its values with the same function.

For /etc/os-release the same shortcut does too little. The file follows shell style, so a value may be enclosed in single quotes as well as double quotes, and a backslash escapes special characters. With PRETTY_NAME='Example Linux 3', the single quotes are not in blanks, so the distribution is appended with its quotes, as ('Example Linux 3'). With the new code the appended part is (Example Linux 3).

Escapes go wrong in a second way. Take PRETTY_NAME="Example \"Fir\"". Trimming removes the opening quote, and at the end it removes both the closing quote and the escaped quote before it. What remains is Example \"Fir\, with two stray backslashes and one quote missing. Read by the file's rules, the name is Example "Fir", and that is what unquoted returns. No set of characters passed to find_last_not_of can get this right, because the last two quotes look the same and only the backslash tells them apart.

So I separate the two jobs. trimmed becomes a function about whitespace alone, and a new unquoted function interprets a value from os-release. I considered adding the single quote to blanks, which would fix the simplest os-release case. It would also strip apostrophes from model and processor names, and escapes would still be wrong. Putting the unquoting into fieldOf is no better, because /proc/cpuinfo is read through the same function and its values are plain text. The place that knows the file's format is systemOperatingSystem, so the call belongs there.

Inside unquoted, an opening quote is recognised only as the first character, and the matching quote is treated as closing only when it is the last character that the loop reaches. An unescaped quote in the middle breaks the format, but keeping it does less harm than cutting the name off at that point. A value with an opening quote and no closing one still loses the opening quote. One malformed case does change: a bare value that ends in a double quote with no opening quote now keeps it, where trimming drops it today. I accept that, because the quote has no partner and guessing its meaning is not worth another rule.

The backslash rules depend on the quote. Between single quotes a backslash is an ordinary character, so it is copied. Between double quotes the shell removes it only before a double quote, a backslash, a dollar sign or a backquote, and elsewhere it stays. In a bare value it is removed before any character. A backslash at the very end of the value has nothing to escape, so the check on i + 1 keeps it and also prevents a read past the end.

Removing the double quote from blanks has a side effect that I have to handle. Today a product name consisting of two double quotes is trimmed to an empty string, and deviceModel answers "Unknown device". With a plain empty() check the new trimmed would let "" through as a model name. The header promises the fallback when the firmware does not tell, and a pair of quotes tells nothing. I therefore add namesNothing, which is true for text made only of whitespace and double quotes, and use it in deviceModel and processorType in place of name.empty().

The distribution check uses namesNothing as well. An empty PRETTY_NAME="" already adds no parentheses today, and it must go on adding none. After unquoting I trim once more, because the present code also removes spaces just inside double quotes: a value of " Example " gives Example today, and it should give the same afterwards. For the usual double-quoted value without escapes, such as "Debian GNU/Linux 12", the present and the new code both yield Debian GNU/Linux 12.

Callers need no change. The error report joins operatingSystem(), deviceModel() and processorType() into its text as plain strings, so it simply receives more accurate names. The overrides are applied through value_or after the system text is computed, so a test that sets a device model still gets exactly the text it set. The comments on trimmed and fieldOf have to change too, since the early return now concerns whitespace only and fieldOf hands its values over with their quotes.

Testing this directly is awkward, because the helpers sit in an unnamed namespace and the paths are fixed. The existing checks still matter: the operating system text must begin with Linux, and the processor type must not be empty. Cases for the parsing itself would need a way to supply file content, which is probably a separate piece of work because the header offers none. If that comes, it should pin down the single-quoted value, the escaped quote just before the closing quote, a product name ending in an inch mark, and a product name that is only a pair of double quotes.

The cost of the extra work is negligible. Each of the three name lookups runs in the initialiser of a function-local static, so it happens once per process, and the strings are single lines. That lets me write unquoted as a simple character loop that builds a new string.

@@ -27,16 +27,24 @@
 };
 State state;
 
+// The text without the blanks at its ends. Quotes are not blanks: /etc/os-release is the one file
+// read here in which they are syntax, and unquoted() takes care of them there.
 std::string trimmed(std::string text) {
-    const char* blanks = " \t\r\n\"";
+    const char* blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
-    // Text of nothing but blanks and quotes must leave here, because substr() throws when its
-    // start is npos.
+    // Text of nothing but blanks must leave here, because substr() throws when its start is npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// The value of the first line "<key><separator>value" of a small system file.
+// Whether a text read from the system holds nothing but blanks and double quotes. Such a text
+// names nothing, so the callers treat it like a missing one.
+bool namesNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n\"") == std::string::npos;
+}
+
+// The value of the first line "<key><separator>value" of a small system file. Quotes and
+// backslashes in the value are left as they stand, because their meaning depends on the file.
 std::string fieldOf(const char* file, const std::string& key, char separator) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
@@ -57,14 +65,44 @@
     return trimmed(line);
 }
 
+// The text that a value in /etc/os-release stands for. The file follows shell style: a value may
+// be enclosed in single or double quotes, and a backslash escapes the character after it, except
+// between single quotes, where it is an ordinary character.
+std::string unquoted(const std::string& value) {
+    // The characters that a backslash escapes between double quotes; before any other character
+    // it stays in the text.
+    const std::string escapable = "\"\\$`";
+    char quote = 0;
+    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) quote = value[0];
+
+    std::string text;
+    for (std::string::size_type i = quote != 0 ? 1 : 0; i < value.size(); ++i) {
+        char c = value[i];
+        bool last = i + 1 == value.size();
+        // Only a quote at the very end closes the value. An unescaped one before that breaks the
+        // format, and keeping it does less harm than cutting the name off there.
+        if (quote != 0 && c == quote && last) break;
+        if (c == '\\' && quote != '\'' && !last) {
+            char next = value[i + 1];
+            if (quote == 0 || escapable.find(next) != std::string::npos) {
+                c = next;
+                ++i;
+            }
+        }
+        text += c;
+    }
+    return text;
+}
+
 std::string systemOperatingSystem() {
     utsname names{};
     std::string text = "Linux";
     // When uname() fails the plain "Linux" stays, and the distribution can still be appended to
     // it.
     if (::uname(&names) == 0) text = std::string(names.sysname) + " " + names.release;
-    std::string distribution = fieldOf("/etc/os-release", "PRETTY_NAME", '=');
-    return distribution.empty() ? text : text + " (" + distribution + ")";
+    // The second trimming is for blanks just inside the quotes, which the first one cannot reach.
+    std::string distribution = trimmed(unquoted(fieldOf("/etc/os-release", "PRETTY_NAME", '=')));
+    return namesNothing(distribution) ? text : text + " (" + distribution + ")";
 }
 } // namespace
 
@@ -76,7 +114,8 @@
 std::string DeviceInfo::deviceModel() {
     static const std::string fromSystem = [] {
         std::string name = firstLine("/sys/devices/virtual/dmi/id/product_name");
-        return name.empty() ? std::string("Unknown device") : name;
+        // The name is plain text, so a quote in it, such as an inch mark at the end, is kept.
+        return namesNothing(name) ? std::string("Unknown device") : name;
     }();
     return state.deviceModel.value_or(fromSystem);
 }
@@ -84,7 +123,7 @@
 std::string DeviceInfo::processorType() {
     static const std::string fromSystem = [] {
         std::string name = fieldOf("/proc/cpuinfo", "model name", ':');
-        return name.empty() ? std::string("Unknown processor") : name;
+        return namesNothing(name) ? std::string("Unknown processor") : name;
     }();
     return state.processorType.value_or(fromSystem);
 }
